The checks of EditorLineIndex against an editor's line count use texts of only a few bytes, and they do not ask about the place after the last byte. A miscount where one of the index's 512-byte steps meets a line end would go unnoticed, as would a wrong line at the block's end. Please cover longer blocks with CR LF, CR and LF line ends, and offsets at and past the end.

linesAsAnEditorCounts builds one EditorLineIndex and asks it for every offset in the lines column going forwards, then builds a fresh one and asks in reverse. The loops stop at lines.size(), which is the length of the text, so the offset just after the last byte is never asked for. The rows are tiny as well: "a\x1A\r\nb" has five bytes and "abc\r\nd\r\ne" has nine. EditorLineIndex keeps the line at every 512th byte, and its header promises an answer for the block's size or more. These rows reach neither property.

The risky spot for such an index is a line end that touches a step. If CR is byte 511 and LF is byte 512, counting each step separately could count that line end twice or lose it. I therefore want blocks in which each multiple of 512 after 0 is the last byte of a line end. Lines of 128 bytes, with one extra byte at the front, give exactly that. Sixteen such lines make 2049 bytes, so the steps at 512, 1024, 1536 and 2048 are all hit. With CR LF the step parts the pair, and with a lone CR or LF the step falls on the line end itself, which still belongs to the line it closes.

I build these blocks as further data rows rather than in a separate test function, because the existing loops then ask for every offset in both directions. The backwards pass matters here, since its first question lies several steps into a fresh index. The expected lines come from the construction: while line n is appended, each new byte gets n. That way the test does not carry a second line counter that could share a mistake with the index. kStep is private, so 512 appears only in a comment and in the row names.

For the end of the block, the expected line is the last byte's line, plus one when the text ends in CR or LF. I compute it from the text instead of widening the lines column, which keeps that column's meaning of one line per offset. Three short rows that end in CR LF, CR and LF make a failure there easy to read. The question goes to the index that has just walked forwards, to a fresh index that has counted nothing yet, and once more for an offset 600 bytes further on, which is more than a step past the end.

Two examples show the expected values. For "ab\r\n" the four bytes are all on line 1, and offsets 4 and 604 must give 2; the present loops would stop at offset 3. In the long CR LF block, bytes 511 and 512 are both on line 4, byte 513 starts line 5, and offset 2049 gives 17. All of this follows from the header's description of LineAt, so I expect the checks to hold without any change to the index.

@@ -57,6 +57,24 @@
     QTest::newRow("CR LF twice") << QByteArray("abc\r\nd\r\ne")
                                  << QList<int>{1, 1, 1, 1, 1, 2, 2, 2, 3};
     QTest::newRow("code 26 in the middle") << QByteArray("a\x1A\r\nb") << QList<int>{1, 1, 1, 1, 2};
+    QTest::newRow("CR LF at the end") << QByteArray("ab\r\n") << QList<int>{1, 1, 1, 1};
+    QTest::newRow("CR at the end") << QByteArray("a\r") << QList<int>{1, 1};
+    QTest::newRow("LF at the end") << QByteArray("a\n") << QList<int>{1, 1};
+    // The index keeps the line of every 512th byte. Lines of 128 bytes after one byte more put the
+    // last byte of a line end on each of these, so that a CR LF is parted there.
+    const auto addLongBlock = [](const char *name, const QByteArray &end) {
+        QByteArray longText("x");
+        QList<int> longLines;
+        for (int line = 1; line <= 16; ++line) {
+            longText += QByteArray(128 - end.size(), 'x') + end;
+            while (longLines.size() < longText.size())
+                longLines << line;
+        }
+        QTest::newRow(name) << longText << longLines;
+    };
+    addLongBlock("CR LF parted at byte 512", "\r\n");
+    addLongBlock("lone CR at byte 512", "\r");
+    addLongBlock("lone LF at byte 512", "\n");
 }
 
 void TestNodeLines::linesAsAnEditorCounts()
@@ -68,6 +86,15 @@
     const EditorLineIndex forwards(block);
     for (int at = 0; at < lines.size(); ++at)
         QVERIFY2(forwards.LineAt(size_t(at)) == lines[at], qPrintable(QString::number(at)));
+    // The place after the last byte is on the next line when a line end closes the block. An
+    // offset beyond it, here by more than a step of the index, gives the same line.
+    const bool endsLine = text.endsWith('\r') || text.endsWith('\n');
+    const int lineAfter = lines.last() + (endsLine ? 1 : 0);
+    QCOMPARE(forwards.LineAt(block.size()), lineAfter);
+    QCOMPARE(forwards.LineAt(block.size() + 600), lineAfter);
+    // The same from an index that has counted nothing yet.
+    const EditorLineIndex fresh(block);
+    QCOMPARE(fresh.LineAt(block.size()), lineAfter);
     // A fresh index, so its first question is about the last offset and each later one lies before
     // the place it last stood.
     const EditorLineIndex backwards(block);
